A surround clip played on a mono or stereo output loses most of its sound. A six-channel clip in stereo is heard through its first two channels, so dialogue on the centre channel and everything behind the listener are silent. Four-, five-, six- and eight-channel clips, taken in WAV channel order, should keep their centre, side and back channels in mono and stereo. The low-frequency channel may stay out. The result must not exceed the clip's own peak level, so their front channels may get quieter. Every other combination of channel counts should sound as it does now.

The gap is stated in the comment inside `mixClip`. Stereo into mono averages both sides, and every other pairing of unequal channel counts repeats or drops channels, so a six-channel clip in stereo is heard through its first two only. That is harmless for a mono clip, which simply feeds each output channel. It is a real loss for a surround clip, because the channels being dropped carry content that exists nowhere else in the clip.

The cause is that the general branch loops over the output channels, not over the clip channels. With two output channels it makes two passes, and each pass adds a single clip channel. Whatever lies beyond that is never read. With a mono output the same rule leaves one channel out of six.

In WAV order a six-channel clip holds front left, front right, centre, low frequency, back left and back right. Dialogue normally sits on the centre channel, which has index 2. A stereo listener therefore hears the music on the front pair and none of the speech. Nothing reports this either: the clip plays for its whole length and merely sounds wrong.

The usual remedy is a fold-down. The front channels go to their own side at gain 1, the centre goes to both sides at about 0.7071, and each side or back channel goes to its own side at about 0.7071. I follow that convention. The low-frequency channel gets zero gain, since it is an effects channel that stereo fold-downs commonly omit, and it would use up headroom that the other channels need.

Levels need a decision. If I add the channels at those gains, the left side of a six-channel clip can reach 1 + 0.7071 + 0.7071, which is about 2.414 times full scale. I divide by that sum, so a clip whose channels all sit at 1.0 comes out at about 1.0. The price is that the front channels become quieter than they are today. The stereo-to-mono branch already makes the same choice with its factor of 0.5, so the mixer stays consistent with itself.

Take a six-channel clip with 0.8 on the centre and zero elsewhere, played at gain 1 on a stereo output. Today both output channels get 0, because only the first two clip channels are used. With the fold-down the centre gain is 0.7071 / 2.4142, about 0.2929, so both sides get about 0.234. On a mono output the single channel also gets about 0.234, because the mono gain is the mean of the left and right gains.

The second example shows the cost. With 1.0 on the front left channel and zero elsewhere, stereo gives 1.0 on the left today and 0 on the right. Afterwards the left gives 1 / 2.4142, about 0.414, and the right stays at 0. Anyone who plays surround clips in stereo will notice that drop, so the task has to allow for it openly.

I considered clamping the mixed buffer instead of scaling the gains. That would keep the front channels at full level, but it would distort loud passages. It would also act on the sum of all the voices, which is a different question from how one clip maps onto the output. Scaling per clip keeps the mapping linear and leaves the other voices alone.

The layouts have to be chosen by channel count, because `AudioClip` reports a count and no speaker positions. Four channels are read as front and back pairs, five as the front pair, centre and back pair, and six as described above. Eight channels add a side pair after the back pair. Three and seven channels stay on the present rule, since their meaning is more ambiguous and a wrong guess could send a channel to the wrong side.

Only mono and stereo outputs are folded. An output with more than two channels has speakers of its own for some of the extra channels, and mapping between two surround layouts is a separate problem. `foldDownFor` therefore returns an unused result when `outChannels` is above 2 or the clip has no layout, and the existing branches run as before. I also leave the stereo-to-mono expression as it is. Expressing it through the new gains would give nearly the same numbers but could change the last bit of a float.

The gains depend only on the two channel counts, so I compute them once per `mixClip` call, before `clip.read`, and not for each output frame. `sdl_audio.cpp` passes its `stream` buffer straight to `render`, so this probably runs on the audio thread, where heap allocation is best avoided. For that reason the gains live in a fixed array of eight entries and not in a `std::vector`. The layouts are static tables viewed through a `std::span`, which suits the C++20 that the file already relies on.

Interpolation stays the same in kind. Each clip channel is interpolated between `a` and `b` by `frac`, exactly as the stereo-to-mono branch does, and only then weighted. The frame that `b` points at is chosen before this code, so looping and the held last frame need no special handling. The play position is not touched either, so timing is the same whichever branch does the mixing.

One detail makes the scaling simple. Each layout is symmetric, so the left gains and the right gains add up to the same sum, and a single divisor serves both sides. For four channels that divisor is about 1.7071, and for eight it is about 3.1213. If someone adds an asymmetric layout later, the divisor would have to be computed for each side, so I say this in a comment next to the sum.

Tests should render short six-channel clips into stereo and mono with a signal on one channel at a time. The centre must reach both sides equally, a back channel only its own side, and the low-frequency channel neither. A clip with 1.0 everywhere should give about 1.0, and the four-, five- and eight-channel layouts deserve the same check. Mono into stereo and stereo into mono should keep their present values. An existing test that expects the front channels of a surround clip at full level would conflict with this; there is probably none, but that still has to be checked.

@@ -4,10 +4,13 @@
  * voice halfway through a render() on another thread. A voice has one main clip with a position,
  * plus a list of one-shots that play over it and vanish when they end. Positions count clip frames
  * as doubles. Both advanceVoices() and render() move them, so using both for the same span would
- * pass the time twice.
+ * pass the time twice. Surround clips are folded down for mono and stereo outputs, so their centre,
+ * side and back channels are heard there too.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -22,6 +25,70 @@
 };
 
 namespace {
+
+// How much of one clip channel goes to the left and to the right side of a stereo output.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gain that halves a signal's power. The centre plays on both sides, so each side gets half of
+// its power; side and back channels use the same gain to stay behind the front ones.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCentre{kHalfPower, kHalfPower};
+constexpr SideGains kSurroundLeft{kHalfPower, 0.0f};
+constexpr SideGains kSurroundRight{0.0f, kHalfPower};
+// Left out of the fold-down: it is an effects channel and would only cost the others headroom.
+constexpr SideGains kLowFrequency{0.0f, 0.0f};
+
+constexpr std::size_t kMaxSurroundChannels = 8;
+
+// The channels of a surround clip in WAV order; empty for a channel count without a known layout.
+std::span<const SideGains> surroundLayout(int clipChannels) {
+    static constexpr std::array<SideGains, 4> quad{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    static constexpr std::array<SideGains, 5> five{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+    static constexpr std::array<SideGains, 6> six{kFrontLeft,    kFrontRight,   kCentre,
+                                                  kLowFrequency, kSurroundLeft, kSurroundRight};
+    // The back pair comes before the side pair; both fold down alike.
+    static constexpr std::array<SideGains, kMaxSurroundChannels> eight{
+        kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+        kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    switch (clipChannels) {
+        case 4: return quad;
+        case 5: return five;
+        case 6: return six;
+        case 8: return eight;
+        default: return {};
+    }
+}
+
+// The gains that fold a surround clip into a mono or stereo output. For mono, `left` holds the
+// gain of the single output channel. Fixed in size, so that mixing allocates nothing.
+struct FoldDown {
+    bool used = false;
+    std::array<SideGains, kMaxSurroundChannels> gains{};
+};
+
+FoldDown foldDownFor(int clipChannels, int outChannels) {
+    FoldDown fold;
+    const std::span<const SideGains> layout = surroundLayout(clipChannels);
+    if (layout.empty() || outChannels > 2) return fold;
+    // Dividing by the sum keeps a full-scale clip at full scale. The layouts are symmetric, so the
+    // left sum is the right one as well.
+    float sum = 0.0f;
+    for (const SideGains& speaker : layout) sum += speaker.left;
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        SideGains& gains = fold.gains[c];
+        gains.left = layout[c].left / sum;
+        gains.right = layout[c].right / sum;
+        if (outChannels == 1) gains.left = 0.5f * (gains.left + gains.right);
+    }
+    fold.used = true;
+    return fold;
+}
 
 // Moves a play position (in frames) by delta; false once it has run off the clip
 // (a looping position wraps instead).
@@ -41,12 +108,14 @@
 }
 
 // Adds the clip, from pos on, to an interleaved buffer at `gain`, resampling
-// linearly by `step` clip frames per output frame. Returns whether it still plays.
+// linearly by `step` clip frames per output frame and fitting its channels to the
+// output's. Returns whether it still plays.
 bool mixClip(const AudioClip& clip, double& pos, double step, bool loop, float gain, float* out, std::size_t frames,
              int outChannels) {
     const int clipChannels = clip.channels();
     const std::size_t clipFrames = clip.lengthFrames();
     bool playing = true;
+    const FoldDown fold = foldDownFor(clipChannels, outChannels);
     clip.read([&](const float* values, std::size_t) {
         for (std::size_t k = 0; k < frames && playing; ++k) {
             // pos must lie inside the clip here; movePosition() and setTime() keep it there. From
@@ -60,10 +129,21 @@
             const float* a = values + i0 * clipChannels;
             const float* b = values + i1 * clipChannels;
             float* o = out + k * outChannels;
-            // Stereo into mono averages both sides. Other layouts repeat or drop channels: a mono
-            // clip feeds each output channel, and a six-channel clip in stereo is heard through
-            // its first two only.
-            if (clipChannels == 2 && outChannels == 1) {
+            // Surround into mono or stereo is folded down, and stereo into mono averages both
+            // sides. Other layouts repeat or drop channels: a mono clip feeds each output channel,
+            // and a six-channel clip in a four-channel output is heard through its first four only.
+            if (fold.used) {
+                float left = 0.0f;
+                float right = 0.0f;
+                for (int c = 0; c < clipChannels; ++c) {
+                    const SideGains& gains = fold.gains[static_cast<std::size_t>(c)];
+                    const float value = a[c] + (b[c] - a[c]) * frac;
+                    left += gains.left * value;
+                    right += gains.right * value;
+                }
+                o[0] += gain * left;
+                if (outChannels == 2) o[1] += gain * right;
+            } else if (clipChannels == 2 && outChannels == 1) {
                 o[0] += gain * 0.5f * ((a[0] + (b[0] - a[0]) * frac) + (a[1] + (b[1] - a[1]) * frac));
             } else {
                 for (int c = 0; c < outChannels; ++c) {
